Keep the display thread from holding up the code that changes the screen. When changes arrive in quick succession, it redraws the whole window stack back to back under the graphics lock, so window, widget and input code keeps waiting for that lock. Copying out the last frame also blocks redraw requests for the length of the copy.

Changes that come close together should share a frame, with a short, bounded pause between frames. A change after a quiet spell should still be drawn at once. The display must not report idle while a change waits for its frame.

The display loop draws as soon as it finds `dirty` set. It clears the flag, walks the window stack in `drawFrame()`, presents the result and swaps it in as the front frame. If another `requestRedraw()` arrives during that pass, the flag is set again and the next pass starts straight away. Nothing in the loop limits how closely passes follow each other.

That matters because `drawFrame()` holds `gfxLock()` for the whole walk, and it has to, since windows must not change halfway through a frame. Widgets, windows and the input manager take the same lock to make their changes. An application that updates a dozen labels in a row therefore competes with a thread that keeps taking the lock back. A mutex makes no promise of fairness, so the waiting thread may lose that race several times in succession.

There is a second, smaller wait of the same sort. `currentFrame()` copies `d.front` while it holds `d.mutex`, which is also the mutex `requestRedraw()` needs. At 800 by 480 with four bytes per pixel, that copy is about 1.5 MB. A thread that asks for a redraw in that moment waits for all of it, and if it still holds the graphics lock at that point, everyone behind that lock waits as well.

The obvious remedy for the first problem is a fixed frame interval measured from the start of each pass. That is enough when a pass is short, but not when it is long. If the walk takes 30 ms and the interval is 16 ms, the interval is over before the walk ends, and passes are back to back again. So I want two rules: a minimum distance between frame starts, and a rest after the walk as long as the walk itself.

The rest needs an upper limit, because a very slow walk should not double the delay without bound. I take 16 ms for the interval, roughly one refresh of a 60 Hz screen, and 50 ms as the longest rest. `nextFrameStart()` returns the later of the two resulting times. It is a pure function of two time points, so the rule sits in one place and the loop only has to wait for its result.

The measurement belongs inside `drawFrame()`, after the lock is acquired. Time that the display thread spends waiting for `gfxLock()` is time other threads had the lock, so it must not lengthen the rest. Time spent in `present()` needs no rule of its own. The lock is free during that call, so a back end that blocks there uses up some or all of the rest while it does so.

Some numbers show the effect. Suppose requests arrive every 2 ms and the walk takes 8 ms. Today a pass that starts at 0 releases the lock at 8, and the next one starts as soon as presenting is done, so the lock is taken for most of the burst. With the new rule the next start is the later of 0 + 16 and 8 + 8, which is 16 ms. The lock is free for half of that period, and the requests that arrive in between are served by the one frame.

For a 30 ms walk, the next start moves to 60 ms, because the rest of 30 ms outweighs the interval. For an 80 ms walk, the rest is cut to 50 ms and the next start is at 130 ms. For a 3 ms walk, the interval decides and the next start is at 16 ms. After a quiet spell the computed time already lies in the past, so `wait_until()` returns at once and the single change is drawn without extra delay.

The pause has to come after the loop has seen `dirty` and before it clears the flag. With the flag still set, every change made during the pause joins the pending frame, since the walk has not begun. It also keeps `displayIdle()` correct without a new flag: it returns false as long as `dirty` is set, and `drawing` takes over once the pass starts. The harness combines `displayIdle()` with its other idle checks, so after a burst it may wait up to 50 ms longer, but it cannot take a pending change for a finished one.

The pause uses the same condition variable with a predicate on `running` alone. A stop therefore cuts the pause short, and the pending frame is then still drawn, just as the loop draws a dirty frame after a stop now. If `requestRedraw()` went on notifying every time, though, each request in a burst would wake the display thread only for it to find that the pause is not over. So a request that finds `dirty` already set can return immediately.

Skipping that notification is safe because of how the flag and the wait share `d.mutex`. The loop waits for work only while `dirty` is false, and the request that turns it true does notify. If the flag is already true, either that notification has been sent or is about to be, or the loop has yet to test its predicate, which it does under the mutex. I also move the notification outside the lock, so the woken thread does not immediately block on the mutex. The `Display` object lives until the process exits, so using `cv` after unlocking is fine.

For the copy, I considered holding the front frame through a `std::shared_ptr` and copying from it without any lock. That would then need a rule for when the old front may be reused as a back buffer while a reader still has it. A separate `frontMutex` is simpler and follows what `Display` already does for the video source. The display thread may then wait for a copy to finish before it swaps, but it holds neither `d.mutex` nor the graphics lock at that moment.

The order of the swap matters once the two mutexes are apart. The new front frame has to be in place before `drawing` is cleared. Otherwise a caller could see `displayIdle()` return true and then copy the previous frame from `currentFrame()`. So the swap happens under `frontMutex` first, and only then does the loop take `d.mutex` again and clear the flag. The two mutexes are never held together here, so there is no lock order to get wrong.

A test should use a back end that records the time and content of each `present()` call. A burst of changes should produce clearly fewer frames than requests, and the last frame must show the last change. Once `displayIdle()` is true, `currentFrame()` has to return that same frame. A single change after a pause of well over 50 ms should arrive without the extra wait, though I would keep the time limit generous so that a busy machine does not fail it.

@@ -1,5 +1,6 @@
 // The display thread: draws the window stack into the GUI surface when
-// something changed and hands the frame to the back end.
+// something changed and hands the frame to the back end.  Changes in quick
+// succession share a frame, which leaves the graphics lock free in between.
 #include "backend/backend.h"
 #include "mms/mmsfb.h"
 #include "windows/window_impl.h"
@@ -12,18 +13,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Shortest time from the start of one frame to the start of the next.
+constexpr Clock::duration kFrameInterval = std::chrono::milliseconds(16);
+// Longest rest after a slow frame, so a change never waits much longer than the drawing takes.
+constexpr Clock::duration kMaxRest = std::chrono::milliseconds(50);
+
+// When one walk of the window stack began and ended, both taken with gfxLock() held.
+struct DrawTimes {
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+// The earliest start of the frame after the given one. The interval alone would not do: a walk that
+// takes longer than it would be followed by the next at once, and the threads that wait for
+// gfxLock() would hardly get it. So the lock also stays free for as long as the walk held it, up to
+// kMaxRest. A walk from 0 to 8 ms gives 16 ms, one from 0 to 30 ms gives 60 ms.
+Clock::time_point nextFrameStart(const DrawTimes &t)
+{
+    Clock::duration rest = std::min(t.end - t.begin, kMaxRest);
+    return std::max(t.begin + kFrameInterval, t.end + rest);
+}
+
 // Runs a detached thread that redraws the window stack whenever the dirty flag is set. Code that
 // changes the screen calls requestRedraw(); the loop then draws into a private surface, presents
 // it and swaps it in as the front frame, which currentFrame() copies out. The mutex guards the
-// flags and the front frame, while the video source has a mutex of its own. composePanel() later
-// merges such a GUI frame with the video picture.
+// flags, while the front frame and the video source each have a mutex of their own. No two of the
+// three are held together. composePanel() later merges such a GUI frame with the video picture.
 struct Display {
     std::mutex mutex;
     std::condition_variable cv;
     bool dirty = true;
     bool drawing = false;
     bool running = false;
-    Surface front;  // last finished frame, under mutex
+    std::mutex frontMutex;  // not mutex: requestRedraw() must not wait while a frame is copied
+    Surface front;          // last finished frame, under frontMutex
     Backend *backend = nullptr;
     std::mutex videoMutex;
     MMSVideoSource video;
@@ -35,21 +60,28 @@
     return d;
 }
 
-void drawFrame(Surface &s)
+// Draws the window stack into s and tells how long that kept gfxLock().
+DrawTimes drawFrame(Surface &s)
 {
     const RunConfig &cfg = runConfig();
     s.resize(cfg.width, cfg.height);
     // Held for the whole walk, so code that changes windows under gfxLock() cannot do so halfway
     // through a frame.
     GfxGuard g(gfxLock());
+    DrawTimes t;
+    // Taken after the lock: while this thread waited for it, the others had it.
+    t.begin = Clock::now();
     for (MMSWindow *w : windowStack().topLevel())
         drawWindow(s, *w, 0, 0);
+    t.end = Clock::now();
+    return t;
 }
 
 void displayLoop()
 {
     Display &d = display();
     Surface back;
+    Clock::time_point nextStart = Clock::now();  // no pause before the first frame
     std::unique_lock<std::mutex> lk(d.mutex);
     while (d.running) {
         d.cv.wait_for(lk, std::chrono::milliseconds(500), [&] { return d.dirty || !d.running; });
@@ -57,19 +89,29 @@
         // whether to go on.
         if (!d.dirty)
             continue;
+        // Returns at once after a quiet spell, when nextStart has passed. In a burst the dirty flag
+        // stays set during the pause: further changes join this frame and displayIdle() reports
+        // busy. A stop ends the pause early.
+        d.cv.wait_until(lk, nextStart, [&] { return !d.running; });
         // Cleared before drawing, so a requestRedraw() that arrives during the frame sets it again
         // and brings another pass. The drawing flag covers the gap, or displayIdle() would report
         // idle in mid-frame.
         d.dirty = false;
         d.drawing = true;
         lk.unlock();
-        drawFrame(back);
+        // Presenting does not hold gfxLock(), so the time it takes counts towards the pause.
+        nextStart = nextFrameStart(drawFrame(back));
         if (d.backend)
             d.backend->present(back);
+        {
+            // The old front frame becomes the next back buffer; drawFrame() resets its pixels
+            // through resize().
+            std::lock_guard<std::mutex> fl(d.frontMutex);
+            std::swap(d.front, back);
+        }
+        // Only after the swap, so that whoever sees displayIdle() true also gets this frame from
+        // currentFrame().
         lk.lock();
-        // The old front frame becomes the next back buffer; drawFrame() resets its pixels through
-        // resize().
-        std::swap(d.front, back);
         d.drawing = false;
     }
 }
@@ -85,8 +127,14 @@
 void requestRedraw()
 {
     Display &d = display();
-    std::lock_guard<std::mutex> lk(d.mutex);
-    d.dirty = true;
+    {
+        std::lock_guard<std::mutex> lk(d.mutex);
+        // The pending frame has not begun its walk yet and takes this change along. Notifying again
+        // would only wake the display thread in its pause.
+        if (d.dirty)
+            return;
+        d.dirty = true;
+    }
     d.cv.notify_all();
 }
 
@@ -94,13 +142,15 @@
 {
     Display &d = display();
     std::lock_guard<std::mutex> lk(d.mutex);
+    // A frame that waits out the pause still has its dirty flag set and so counts as work.
     return !d.dirty && !d.drawing && (!d.backend || d.backend->idle());
 }
 
 void currentFrame(Surface &out)
 {
     Display &d = display();
-    std::lock_guard<std::mutex> lk(d.mutex);
+    // Holds up at most the display thread's swap, not the threads that request a redraw.
+    std::lock_guard<std::mutex> lk(d.frontMutex);
     out = d.front;
 }
 
